Opening the event editor can fail without a useful explanation. If the event type chosen in the picker cannot be loaded, nothing happens and the user gets no message, just as after a cancelled pick. If a stored link points to an event that no longer exists, the editor opens on an empty event. A medication or form name that cannot be read is silently left blank.

Tell the user what went wrong in each of these cases, and refuse to edit a missing event. An unreadable name must not block the edit. When loading a stored event fails, the log should also show which read failed.

ChooseType currently folds three outcomes into one false: the picker answered 0, FindEventTypeById did not return 1, or it returned 1 with a zero AFID_ETY. Its comment says so openly. A cancelled pick needs no message, because the user just closed the picker. In the other two cases the user did choose a type, and then nothing at all happens. I want to keep the bool, because both add launchers only need to know whether to go on, and have ChooseType explain the failure itself.

To explain it correctly I have to separate a failed query from a missing row. The comparison with 1 does not tell me what other values FindEventTypeById can return, so calling ReportDbError on any other answer could report a failure that never happened. ReadRecordInto with ReadEventType has a clear contract: it returns 0 only after a database failure, and it returns 1 with a cleared record when no row has the key. ShowEditEventDialog already fills the same eventType field that way, so I use that read here too. FindEventTypeById probably loads the same columns, but that still has to be checked before the change goes in.

The same contract exposes a gap in ShowEditEventDialog. The three reads are joined in one condition that catches only a result of 0. An event that is gone is not a failed read, so it passes, and the cleared event then supplies zero keys for the type and the inventory item. Those reads succeed trivially, and RunEditor opens on an empty event that is still attached to the caller's link. Pressing OK there would probably store something the user never meant to create.

Take a link whose AFID_EVT is 57 when no event row has that key. Under the present lines ReadEvent answers 1 and leaves params->event.AFID_EVT at 0. AFID_ETY and AFID_MIN are 0 as well, so all three reads count as good and the editor opens empty. Under the new lines the check straight after the first read sees the zero key, shows a box saying that the event is no longer in the database, and returns 0 before the editor is built. The caller's link is not written, because the assignment to *link comes only after an accepted edit.

For the picker, suppose the user chooses type 12 and its row has disappeared in the meantime. Today ChooseType returns false and the launcher returns 0 without a word. With the change it still returns false, but only after a box saying that the chosen type is no longer in the database. If the read of type 12 fails instead, ReportDbError shows and logs the database's own message. A pick of 0 still returns false silently.

I also split the joined condition into three separate checks. All three reads currently share one ReportDbError call and therefore one __LINE__, so a log entry cannot say whether the event, its type or its inventory item was unreadable. With one report per read, the line number identifies it. The order stays event, type, inventory, because the event supplies the other two keys, and the first failure still ends the launcher with 0. A small helper that wraps the read and the report would be shorter, but it would need the line passed in, and the written-out form matches how these reports already look.

I considered refusing the edit as well when the type or inventory row is missing, and decided against it. The event itself is still there in that case, and the user may well be opening it to choose another inventory item. Refusing would take away something that works today, whereas an edit without an event has nothing to work on.

The medication and form names are different again. They are only for display, so a failed read must not stop the edit, and that stays true. What I change is the silence: a blank name caused by a failed read looks exactly like a medication without a name. Each of the two reads now reports its own failure and the editor opens afterwards. If both fail, the user sees two boxes. I accept that, because the reads are independent and one name may be readable when the other is not.

The two new messages go through ShowErrorBox, which supplies the product title and the OK button. They are plain English strings, because a numbered text would have to be declared in the text table, outside this change. Return values keep their meaning for callers: 0 still means that nothing was saved. One result does differ, since a missing event now always gives 0, where an accepted edit of the empty editor could give 1. The events clipboard ignores the result, and the query dialog simply stops at 0, so both cope with it.

A test should delete the event row behind a stored link, call ShowEditEventDialog with a message box hook set, and expect one error box, a result of 0 and an unchanged link. A second test should have the picker answer a key without a row and expect a box and 0, while a cancelled pick expects no box. The normal add and edit paths should show no box at all, which guards against reporting where nothing failed.

@@ -23,13 +23,22 @@
 
 constexpr char16_t kEventLaunchersModule[] = u"ACFMEvent";
 
-// The type chosen in the picker into `params`; false when none was chosen or loaded.
+// The type chosen in the picker into `params`; false when none was chosen or loaded. A type that was
+// chosen but could not be loaded has been explained to the user by then.
 bool ChooseType(QWidget* owner, DbHandle database, int16_t classification, bool fullList, EventEditParams& params) {
-  // The picker answers 0 when nothing was chosen. The lookup must then return exactly 1 and give a
-  // row with a key, so callers see a cancelled pick and a failed load as the same false.
+  // The picker answers 0 when nothing was chosen; only that case ends without a box.
   const RecordId chosen = PickEventType(owner, database, classification, fullList);
   if (chosen == 0) return false;
-  return FindEventTypeById(database, chosen, &params.eventType) == 1 && params.eventType.AFID_ETY != 0;
+  if (!ReadRecordInto(database, chosen, params.eventType, ReadEventType)) {
+    ReportDbError(owner, database, kEventLaunchersModule, __LINE__);
+    return false;
+  }
+  // The read succeeds with a zero key when the type has no row any more.
+  if (params.eventType.AFID_ETY == 0) {
+    ShowErrorBox(owner, QStringLiteral("The chosen event type is no longer in the database."));
+    return false;
+  }
+  return true;
 }
 
 // Refuses a second born or died event; answers 1 when the editor may open, 0 when it was
@@ -59,8 +68,8 @@
 }  // namespace
 
 // Returns 1 after an accepted edit and also after a refused second born or died event, and 0 when
-// nothing was chosen, the editor was not accepted or the search failed. At least one of the two
-// keys must be nonzero.
+// nothing was chosen, the chosen type could not be loaded, the editor was not accepted or the
+// search failed. At least one of the two keys must be nonzero.
 int ShowAddEventWithTypesDialog(QWidget* owner, DbHandle database, RecordListView* list, RecordId animal,
                                 RecordId clipboardEntry) {
   if (animal == 0 && clipboardEntry == 0) return 0;
@@ -132,6 +141,8 @@
   return 1;
 }
 
+// Returns 0 with the caller's link untouched when the editor was not accepted, when a read failed
+// or when the link's event is no longer stored; the last two show a box first.
 int ShowEditEventDialog(QWidget* owner, DbHandle database, RecordListView* list, int item, RecordId animal,
                         EventXrefRecord* link) {
   auto params = std::make_unique<EventEditParams>();
@@ -139,22 +150,39 @@
   params->link = *link;
   params->clipboardEntry = link->AFID_CLP;
   // The order matters: the event read first supplies the keys for its type and inventory item, and
-  // the first failed read stops the rest.
-  if (!ReadRecordInto(database, link->AFID_EVT, params->event, ReadEvent) ||
-      !ReadRecordInto(database, params->event.AFID_ETY, params->eventType, ReadEventType) ||
-      !ReadRecordInto(database, params->event.AFID_MIN, params->inventoryItem, ReadMedInventory)) {
-    ReportDbError(owner, database, kEventLaunchersModule, __LINE__);
-    return 0;
-  }
-  // These names are only for display on the medication page, so a failed read here leaves the name
-  // as it was and does not stop the edit.
+  // the first failed read stops the rest. Each read has its own report, so the logged line tells
+  // which one failed.
+  if (!ReadRecordInto(database, link->AFID_EVT, params->event, ReadEvent)) {
+    ReportDbError(owner, database, kEventLaunchersModule, __LINE__);
+    return 0;
+  }
+  // The read succeeds with a zero key when the event has no row any more. The editor would open on
+  // an empty event then, so the edit is refused.
+  if (params->event.AFID_EVT == 0) {
+    ShowErrorBox(owner, QStringLiteral("The event cannot be edited because it is no longer in the database."));
+    return 0;
+  }
+  if (!ReadRecordInto(database, params->event.AFID_ETY, params->eventType, ReadEventType)) {
+    ReportDbError(owner, database, kEventLaunchersModule, __LINE__);
+    return 0;
+  }
+  if (!ReadRecordInto(database, params->event.AFID_MIN, params->inventoryItem, ReadMedInventory)) {
+    ReportDbError(owner, database, kEventLaunchersModule, __LINE__);
+    return 0;
+  }
+  // These names are only for display on the medication page, so a failed read here is reported but
+  // leaves the name as it was and does not stop the edit.
   if (params->inventoryItem.AFID_MIN != 0) {
     auto medication = std::make_unique<MedicationRecord>();
     auto form = std::make_unique<ListEntryRecord>();
     if (ReadRecordInto(database, params->inventoryItem.AFID_MEDNAME, *medication, ReadMedication))
       CopyToField(params->medicationName, medication->NAME);
+    else
+      ReportDbError(owner, database, kEventLaunchersModule, __LINE__);
     if (ReadRecordInto(database, params->inventoryItem.AFID_FORM, *form, ReadListEntry))
       CopyToField(params->formName, form->NAME);
+    else
+      ReportDbError(owner, database, kEventLaunchersModule, __LINE__);
   }
   if (RunEditor(owner, database, *params) != 1) return 0;
   *link = params->link;
